JPEG, GIF, SGI and TGA files cannot record a picture of any size: their width and height fields are 16 bits wide. Today a picture that is too wide or too tall for one of these four formats is converted, packed and handed to ImageMagick regardless, and the user gets whatever the coder makes of it. Such a picture should be refused before that work starts, with a reason that gives the picture's size, the format and the most pixels a side it allows. Pictures within the limit, and the other formats, should encode as they do now.

The last step of Encode hands the picture to encodeMagick once the system is known to have the coder. Nothing at that point asks whether the format can record a picture of that size. For most formats the question hardly matters, because their size fields are 32 bits wide. JPEG, GIF, SGI and TGA are different: they store width and height in 16 bits, so no valid file of theirs can be wider or taller than 65535 pixels.

A very long picture is not absurd for a program that exports screen pictures, since several screens side by side or a stitched page can grow large in one direction. Take a picture of 70000 x 1200 pixels going to JPEG. Under the present lines encodeMagick converts it to Format_RGB888 and then allocates packed with 70000 * 1200 * 3 = 252,000,000 bytes. It copies every row into that buffer before the coder has had any chance to object.

What happens next is up to ImageMagick. Most likely its coder refuses the picture and puts its own words into *error, which may or may not tell the user that the size is the problem. I cannot settle from this code how every ImageMagick version treats each of the four formats, and that uncertainty is itself a reason to decide here. The limits belong to the formats, so the answer should not depend on which library version is installed.

I put the limits in a function next to magickCoder, as a switch over ImageEncoder::Format in the same shape. Listing every enumerator without a default lets the compiler warn when a format is added and nobody has thought about its size. Formats without a limit of concern get the largest int, so the caller needs one comparison and no special case. That value comes from std::numeric_limits, which is why limits joins the standard includes.

GIF, SGI and TGA get 65535, the largest value of a 16-bit field. JPEG gets 65500, because libjpeg defines its maximum dimension as 65500, slightly below what the field could hold. If I used 65535 for JPEG too, a picture 65520 pixels wide would pass my check and then most likely fail inside the library, which is the outcome I want to avoid. The comment beside the number says where it comes from, so that nobody rounds it up later.

PSD needs a deliberate decision. Its ordinary variant is specified up to 30000 pixels a side, but there is a large-document variant beyond that, and ImageMagick probably switches to it by itself. A limit of 30000 here could therefore refuse exports that succeed today. I leave PSD to its coder and say so in the comment. PDF and PNG also get no limit from this function, since they do not go through ImageMagick and their writers give their own reasons.

The comparison goes into a small helper, fitsFormat, which takes the picture, the format and the error pointer. It compares the longer side with the limit, and equality passes. The reason names the picture's size first, then the format, then the limit. For the example it reads "a picture of 70000 x 1200 pixels is too large for JPEG: at most 65500 pixels a side". A user can act on that by scaling the picture or choosing another format. The format's name comes from magickCoder, which gives a plain name for each of the four limited formats.

The check could sit inside encodeMagick, ahead of the conversion. I prefer Encode, because the refusal for a missing coder is already made there, and encodeMagick can then go on assuming that its input is acceptable. I place it after the missing-coder refusal and not before it. On a system that lacks the coder, the user still hears that first, which is the more basic obstacle, and that text stays the same. The error pointer may be null, so the helper tests it before writing, as the neighbouring refusal does.

CanWrite is the other place one might think of, but it receives only a Format and answers for the system, not for a picture. The capture tool calls it on its own before it calls Encode, so its meaning should not shift. It is worth a comment there, though, because a true result could be read as a promise that any picture will encode. The comment says that Encode judges the size.

For callers the visible difference is limited to oversized pictures in these four formats. They get false with the new reason, and *bytes is not touched on that path. The file exporter passes its last-error string through Save, and the capture tool passes its own string to Encode, so both receive the text without any change on their side. If a library build happened to accept a JPEG side between 65501 and 65535, that picture would now be refused. I accept this, because stock libjpeg does not go that far.

An input on the boundary shows that nothing else moves. A GIF of 65535 x 1 has a longer side equal to its limit, so fitsFormat returns true and encodeMagick receives exactly what it receives today. A GIF of 65536 x 1 is refused, whereas the present lines pack its 196,608 bytes and call the coder. The same 65536 x 1 picture as TIFF is compared with the largest int and goes through as before.

A test should pin both sides of each limit cheaply, with pictures one pixel high: 65501 for JPEG and 65536 for GIF, SGI and TGA must return false, with the size and the limit in the reason. The turned case, one pixel wide and 65536 high, belongs there too, so that a check of the width alone would not pass. Where the coders are available, one picture exactly at a limit and one oversized TIFF should still be let through by this check. Such a test should also confirm that the byte array given to Encode keeps its former contents after a refusal.

@@ -2,9 +2,9 @@
  * Turns a QImage into file bytes in one of the formats of ImageEncoder::Format and writes them
  * through QSaveFile. Encode refuses a null picture, then sends PDF to PdfEncoder, PNG to the
  * libpng writer here, and every other format to the ImageMagick coder that magickCoder names, once
- * CanWrite has found that coder. Save runs Encode before WriteFile, so the target is touched only
- * after encoding succeeded. IsAsEncoded recognises PNG bytes laid out exactly as encodePng writes
- * an opaque picture.
+ * CanWrite has found that coder and fitsFormat has found the picture small enough for the format.
+ * Save runs Encode before WriteFile, so the target is touched only after encoding succeeded.
+ * IsAsEncoded recognises PNG bytes laid out exactly as encodePng writes an opaque picture.
  */
 #include "desktop/ImageEncoder.h"
 
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <png.h>
 #include <zlib.h>
 #include <cstring>
@@ -44,6 +45,36 @@
         break;
     }
     return nullptr;
+}
+
+// The most pixels a side that a file of the format can have, or the largest
+// int where the format sets no limit that has to be checked here.
+int largestSide(ImageEncoder::Format format)
+{
+    switch (format) {
+    // Width and height are 16-bit fields, but libjpeg stops a little short of 65535
+    // (its JPEG_MAX_DIMENSION).
+    case ImageEncoder::Format::Jpeg:
+        return 65500;
+    // Width and height are 16-bit fields, used to the full.
+    case ImageEncoder::Format::Gif:
+    case ImageEncoder::Format::Sgi:
+    case ImageEncoder::Format::Tga:
+        return 65535;
+    // Above 30000 pixels a side PSD has a variant for large documents; whether to use it is left
+    // to the coder.
+    case ImageEncoder::Format::Psd:
+    // These have 32-bit size fields.
+    case ImageEncoder::Format::Bmp:
+    case ImageEncoder::Format::Jp2:
+    case ImageEncoder::Format::Exr:
+    case ImageEncoder::Format::Tiff:
+    // These do not go through ImageMagick; their writers give their own reasons.
+    case ImageEncoder::Format::Pdf:
+    case ImageEncoder::Format::Png:
+        break;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 // libpng hands each piece of output here; it is appended to the QByteArray given to
@@ -129,6 +160,25 @@
     return true;
 }
 
+// True when a file of the format can record the picture's width and height.
+// False, with a reason in *error that names the size, the format and its
+// limit, when either side is too long.
+bool fitsFormat(const QImage& picture, ImageEncoder::Format format, QString* error)
+{
+    const int limit = largestSide(format);
+    // A side exactly at the limit still fits.
+    if (std::max(picture.width(), picture.height()) <= limit)
+        return true;
+    // Every format with a limit has a coder, so the name is never null here.
+    if (error)
+        *error = QStringLiteral("a picture of %1 x %2 pixels is too large for %3: at most %4 pixels a side")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(QLatin1String(magickCoder(format)))
+                     .arg(limit);
+    return false;
+}
+
 bool encodeMagick(const QImage& picture, ImageEncoder::Format format,
                   const ImageEncoder::Options& options, QByteArray* bytes, QString* error)
 {
@@ -139,7 +189,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    // The size is computed in size_t so that width times height times 3 cannot overflow int.
+    // Both sides are within largestSide here: Encode asks fitsFormat before any pixel is copied.
+    // That alone does not keep the product small, so the size is computed in size_t, where width
+    // times height times 3 cannot overflow int.
     std::vector<unsigned char> packed(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + size_t(y) * size_t(width) * 3, rgb.constScanLine(y), size_t(width) * 3);
@@ -255,6 +307,8 @@
     if (!coder)
         return true; // not through ImageMagick
     const MagickCoderApi* coders = MagickCoders();
+    // This answers for the format alone. A picture can still be too large for it, which Encode
+    // finds out.
     return coders && coders->canWrite(coder);
 }
 
@@ -276,6 +330,10 @@
             *error = QStringLiteral("this system cannot write %1 files").arg(QLatin1String(magickCoder(format)));
         return false;
     }
+    // Asked before encodeMagick converts and packs the pixels, which takes much memory for just
+    // the pictures that are refused here.
+    if (!fitsFormat(picture, format, error))
+        return false;
     return encodeMagick(picture, format, options, bytes, error);
 }
 
